When a merge gives up many of this device's changes, or keeps many of them over another device's, the report names only the first 50 it finds. Records are walked by sync_uuid, so chance decides which names the user sees, and a deleted host or the latest edit can go unnamed. When more changes are found than a report names, it should name records deleted on another device first, and then the most recently changed ones. The total count must stay right, and reports that fit the limit must keep their present contents and order.

`LostChangeFinder::find` reports in two lists: `result.lost` holds this device's changes that gave way, and `result.kept` holds those kept over another device's change. Both are `LostChanges`, which is bounded: it keeps the first `LISTED` changes by name, 50 of them, and counts the rest. Whatever `find` adds first is therefore what a reader gets to see.

At present each change goes into `result.lost` or `result.kept` as soon as the loop recognises it. The loop takes the entity types in the order of the spec, and within a type it takes the local records as sanitising leaves them, which is sorted by sync_uuid. That order means nothing to a person. Up to 50 changes it does no harm, because every change is named anyway. Beyond 50 it silently decides which changes are named and which only raise the count.

Take 60 changed hosts with sync_uuids h01 to h60, where h01 was changed at 10:01 and each next one a minute later, so that h60 was changed at 11:00. Suppose every one of them gives way to a newer cloud copy. Today the report names h01 to h50. The ten most recent changes, h51 to h60, are the ones the user most likely remembers making, and they are exactly the ones without a name.

The cause is that the decision falls too early. When the loop meets h01, it cannot know whether 3 or 300 more changes will follow. So I want to hold the changes until the walk over all the entity types is done, and only then hand them to `LostChanges` in an order that puts the right ones within its limit.

`LostChanges` could rank its entries itself, but it knows nothing about when a change was made, and `LostChange` carries no time either. Giving them one would widen a type that is compared by value elsewhere, for a need that exists only here. The loop already has `updated_at` at hand for every record, so a small local class, `FoundChanges`, can keep each change next to that time, and the public types stay as they are.

Sorting the local records by time before the walk would be another way. I reject it because `result.pushed` is filled in the same loop, so its order would change as well. The walk should stay as it is, and only the report should be chosen differently.

For the ranking I put deletions first. If another device deleted a record, the merge takes it away here too, so the report is probably the last place where the user meets its name. A replaced or renamed record can still be opened and checked. After the deletions, the newer change goes first, by the time of this device's copy. The sync time form has a fixed width, so comparing the text views compares the times. In `kept` no change is marked `DELETED`, so there only the time counts.

With the new code, the 60 hosts above give h11 to h60 by name, and a count of 60. If h03 was deleted on another device and the other 59 were replaced, the report names h03 and then h12 to h60, which is one deletion and the 49 newest of the rest. The ten others are counted but not named.

Ranking decides only which changes are named, not how they are arranged. The chosen ones are handed over in the order they were found, and the rest follow in that order too. This keeps hosts together and groups together, as the report has them today. When the number found is at most `LISTED`, every change is chosen, no sorting happens, and the result is the same sequence of `add` calls as now.

Ties need a fixed answer, because records written by one bulk action can share the same second. I rank indices with `std::stable_sort`, so among changes of one kind with equal times the one found earlier wins. If all 60 hosts carry the same time and none is deleted, the report still names h01 to h50, as it does today. The same payloads therefore always give the same report.

The unnamed changes still have to reach `LostChanges`, because `add` is also what counts them. Handing over only the chosen 50 would make a loss of 60 look like a loss of 50. So `take` makes two passes over the held changes, first the ones to be named and then all the others.

The held times are `std::string_view`s into the `local` payload. That is safe, because `local` is a const reference that outlives the call's own variables, and `take` runs before `find` returns. The price is that a merge with very many conflicts holds one `LostChange` per conflict until the end, instead of at most 50 in each list. That is a few strings per changed record, which is small beside the two payloads already in memory. The early return for an empty base needs no care, since nothing has been found at that point.

This choice works within one call of `find`, which means one payload. `LostChanges` has an `operator+=`, so a run with several payloads probably joins their reports with it, and the limit then applies once more to the joined list. How the payloads share the 50 names there is a separate question and still has to be checked. Within each payload the names are already the better ones.

A test should build more than 50 lost changes whose times rise with their sync_uuids, and check that the oldest are the unnamed ones, that the count is complete and that the listed order follows the sync_uuids. A second case should put an old deletion among many newer replacements and expect it to be named. A third should use equal times and expect the first 50 found, and a fourth should check exactly 50 changes, where every one is listed in the order found. The same rising times over `kept` would show that both lists follow the rule, and `result.pushed` should come out in its usual order throughout.

@@ -6,7 +6,9 @@
 #include "core/sync/payloads/sync_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,64 @@
     std::vector<std::pair<std::string_view, std::size_t>> _index;
 };
 
+// The changes found in one payload, held until all of them are known: LostChanges names
+// only the first LISTED it is given, and the records come in the order of their
+// sync_uuids, which says nothing of what a reader would look for first.
+class FoundChanges {
+public:
+    // `changed_at` is the time of this device's copy, a view into the local payload.
+    void add(LostChange change, std::string_view changed_at) {
+        _found.push_back(Found{std::move(change), changed_at});
+    }
+
+    // Hands all of them over, the ones to be named first and then the others, which only
+    // count. Both parts stay in the order found, so changes that can all be named are
+    // listed just as they were found.
+    LostChanges take() {
+        const std::vector<bool> named = to_be_named();
+        LostChanges changes;
+        for (const bool wanted : {true, false}) {
+            for (std::size_t at = 0; at < _found.size(); ++at) {
+                if (named[at] == wanted) changes.add(std::move(_found[at].change));
+            }
+        }
+        _found.clear();
+        return changes;
+    }
+
+private:
+    struct Found {
+        LostChange change;
+        std::string_view changed_at;
+    };
+
+    // A record deleted elsewhere goes from this device as well, so the report is the last
+    // to name it: deletions rank first, then the newer change.
+    static bool ranks_before(const Found& one, const Found& other) {
+        const bool one_deleted = one.change.what == LostChange::What::DELETED;
+        const bool other_deleted = other.change.what == LostChange::What::DELETED;
+        if (one_deleted != other_deleted) return one_deleted;
+        return one.changed_at > other.changed_at;
+    }
+
+    // For each change found, whether it is among the LISTED that rank first; of equal
+    // ones the earlier found.
+    std::vector<bool> to_be_named() const {
+        constexpr std::size_t most = LostChanges::LISTED;
+        if (_found.size() <= most) return std::vector<bool>(_found.size(), true);
+        std::vector<std::size_t> ranked(_found.size());
+        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+        std::stable_sort(ranked.begin(), ranked.end(), [this](std::size_t one, std::size_t other) {
+            return ranks_before(_found[one], _found[other]);
+        });
+        std::vector<bool> named(_found.size(), false);
+        for (std::size_t rank = 0; rank < most; ++rank) named[ranked[rank]] = true;
+        return named;
+    }
+
+    std::vector<Found> _found;
+};
+
 QString readable_name(const SyncEntity& entity, const PayloadJson& record) {
     return entity.readable_name ? entity.readable_name(record) : QString();
 }
@@ -71,6 +131,9 @@
     Result result;
     if (base.synced_through.empty() && base.pushed.empty() && (!copies || copies->empty())) return result;
     const std::map<TombstoneKey, std::string_view> deletions = cloud_deletions(local, remote, tombstone_cutoff);
+    // Which changes the result names is settled once all of them are found.
+    FoundChanges lost;
+    FoundChanges kept;
     for (const SyncEntity& entity : spec.entities) {
         if (entity.noun.isEmpty()) continue;
         const std::string key = entity.entity_type.toStdString();
@@ -115,7 +178,7 @@
             if (const auto deletion = deletions.find({key, uuid}); deletion != deletions.end()) {
                 if (unseen(deletion->second)) {
                     change.what = LostChange::What::DELETED;
-                    result.lost.add(std::move(change));
+                    lost.add(std::move(change), updated_at);
                 }
                 continue;
             }
@@ -140,19 +203,21 @@
                     change.what = LostChange::What::RENAMED;
                     change.new_name = other_name;
                 }
-                result.lost.add(std::move(change));
+                lost.add(std::move(change), updated_at);
                 continue;
             }
             // Kept over a copy the cloud took after this device's last run: that copy's
             // change, made without this one seen, gives way.
             if (fresh && cloud_changed && !same(*other, record)) {
                 change.what = LostChange::What::KEPT;
-                result.kept.add(std::move(change));
+                kept.add(std::move(change), updated_at);
             }
             result.pushed.push_back(
                 {key, std::string(uuid), std::string(updated_at), fresh ? now : earlier->pushed_at});
         }
     }
+    result.lost = lost.take();
+    result.kept = kept.take();
     return result;
 }
 
